A URL whose IPv6 host carries a zone identifier, such as http://[fe80::1%25eth0]/, is refused as malformed today. Accept the RFC 6874 form, with the zone after %25, so that links to link-local devices can be used. The host should include the zone as written.

isIPLiteral decides whether the text between the brackets of a host is acceptable. If the text starts with "v" or "V", it is checked as the versioned form; anything else goes to isIPv6 as a whole. An IPv6 address consists of hex digits, colons and perhaps a dotted IPv4 tail, so a percent sign has no place in it. For the inside text "fe80::1%25eth0", isIPv6 therefore receives the zone along with the address and returns false. A link-local address is often only usable together with its interface, so such a reference cannot be written at all.

RFC 6874 defines the missing form as an IPv6 address, then "%25", then a non-empty zone made of unreserved characters and percent escapes. I separate the zone in isIPLiteral and leave isIPv6 as a check of the bare address, because its group counting should not have to know about zones. The versioned branch returns before the new code, so it keeps its own refusal of '%'. For the zone, consistsOf already validates escapes, but it also accepts sub-delimiters, which the zone grammar excludes. A small isZoneId adds that restriction and the test for empty text.

With the new lines, "fe80::1%25eth0" has its first percent sign at index 7. The zone check sees "eth0" and passes, and isIPv6 then sees just "fe80::1", which is a valid address. By contrast, "fe80::1%eth0" stays refused because the text from the percent sign does not start with "%25". "fe80::1%25" is refused for its empty zone, and "fe80::1%25a&b" for the ampersand.

The function only answers yes or no, so the caller's view of the host should still span the whole bracketed text, zone included; that fits accessors which return parts without decoding. A test should pin down host() as "fe80::1%25eth0" for the accepted case, along with the three refusals above. It should also cover an invalid address followed by a valid zone, and a percent escape in the versioned form, which must still fail.

@@ -95,6 +95,12 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// The zone of a scoped IPv6 address (RFC 6874): unreserved characters and percent escapes, at
+// least one. consistsOf also lets sub-delimiters through, which a zone does not allow.
+bool isZoneId(std::string_view text) {
+    return !text.empty() && consistsOf(text, "") && std::none_of(text.begin(), text.end(), isSubDelim);
+}
+
 bool isIPLiteral(std::string_view inside) {
     if (!inside.empty() && (inside.front() == 'v' || inside.front() == 'V')) {
         const std::size_t dot = inside.find('.');
@@ -106,6 +112,13 @@
         // separate test for '%'.
         return std::all_of(version.begin(), version.end(), isHex) && consistsOf(inside.substr(dot + 1), ":") &&
                inside.find('%') == std::string_view::npos;
+    }
+    // A zone follows the address behind an escaped percent sign, as in "fe80::1%25eth0". Only the
+    // address itself goes to isIPv6.
+    if (const std::size_t percent = inside.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = inside.substr(percent);
+        if (!zone.starts_with("%25") || !isZoneId(zone.substr(3))) return false;
+        inside = inside.substr(0, percent);
     }
     return isIPv6(inside);
 }
